When a layout's `fontName` is refused, the text field keeps whatever font it already has, and the layout author has no say in what it shows instead. Layouts should be able to name a replacement through an optional `fallbackFontName`, with an optional `fallbackFontSize`, because another typeface often needs another size to fit the same box. Both keys should work in JSON and binary options, and in binary options their order should not matter. They take effect only when `fontName` is refused. Layouts without `fallbackFontName` must load exactly as they do now.

Both paths of this reader treat the font name the same way. The JSON path reads `fontName`, with a default name if the key is missing, and calls `setFontName` only if `isFontAllowed` accepts the name. The binary path makes the same check in its `fontName` branch. `WidgetReader.h` says what a refusal means: a font name may be a font file, and one outside the program's files is not used, which is logged.

After a refusal nothing else happens to the font. The comment on the JSON path says that the field keeps its present font, and for a freshly made `TextField` that is the member default, "Thonburi" in `TextField.h`. The size from `fontSize` is still applied, although the author chose it for the typeface that was refused. So the field can end up with a font that the author never picked, at a size meant for a different one, and the layout has no key to influence that.

The need is therefore a second choice that the layout itself carries. I want two optional keys, `fallbackFontName` and `fallbackFontSize`. The size matters as much as the name, because typefaces of the same nominal size differ in width and height, and the text of a field usually has to fit a box drawn for it. A layout that gives only the fallback name keeps the size from `fontSize`.

I considered a built-in replacement font in the reader, which would need no new keys. It would change what existing layouts show after a refusal, and it would still be somebody else's choice and not the author's. I also considered letting `fontName` hold several names, but that would give a new meaning to a string that existing layouts already use, and a separator character could occur in a file path. Separate keys leave `fontName` as it is.

The binary path decides the structure. Its keys are handled one at a time as they come, so `fallbackFontName` may arrive before or after `fontName`, and `fontSize` may arrive after both. If the fallback were applied inside the loop, a later `fontSize` would overwrite `fallbackFontSize`. So the loop only collects the two fallback values and records in `fontRefused` whether the name was turned down, and the fallback is applied once the loop is over. An accepted `fontName` is still set at its own place in the loop, so nothing moves for layouts that load well today. The fallback has to come before `endBinaryOptions`, because that call applies the widget's pending values, and the font change probably alters the natural size of the field.

On the JSON path the order is already fixed: `setFontSize` runs before the font name is looked at, so a fallback size set after the refusal replaces it. The two fallback keys are read there only after a refusal. Both paths share two small helpers: `applyFont` does the check and the `setFontName` call and returns whether the name was accepted, and `applyFallbackFont` takes the collected name and size. The fallback name goes through `applyFont` too, so it is held to the same `isFontAllowed` rule as the first name.

Take JSON options with `fontSize` 24, a `fontName` that `isFontAllowed` refuses, `fallbackFontName` "sans-serif" and `fallbackFontSize` 18. Under the present lines a fresh field ends with "Thonburi" at size 24, and the two extra keys are ignored. Under the new lines `applyFont` returns false for the first name, "sans-serif" is set if it is accepted, and the size becomes 18. In binary options the same four values give the same result, even when `fontSize` is the last key: the loop leaves the size at 24, and the step after the loop sets 18.

Several cases should leave the field as it is today. If `fontName` is accepted, neither fallback key has any effect. If the fallback name is missing, empty or refused itself, `applyFallbackFont` returns before it touches the size, so a lone `fallbackFontSize` does nothing. A fallback size of 0 or less counts as not given, which also covers binary text without leading digits, since that reads as 0. When both names are refused, `isFontAllowed` runs twice and so probably logs twice, which seems right because two names were turned down.

A missing `fontName` is not a refusal. In JSON the default name is tried as before, and only if that name were refused would the fallback step in. In binary options `fontRefused` stays false without the key, so the field keeps its present font. If a binary node repeats `fontName`, the last one decides whether the fallback is used. The loader may not allow such repeats anyway, which I have not checked.

Tests should pin the refused name with a full fallback on both paths, and for binary options they should place the fallback keys before and after `fontName`, with `fontSize` last in one case. Further cases are a fallback without a size, a fallback size without a name, a refused fallback, and an accepted `fontName` with both fallback keys present. The comment at the top of the file describes how the two paths treat keys and font names, so it has to mention the fallback and the point at which the binary path applies it.

@@ -2,11 +2,15 @@
  * Sets up a text field from JSON or binary options. The JSON path runs in a fixed order, so it can
  * read a switch first and then decide whether the value that goes with it is needed. The binary
  * path handles keys one at a time as they come, so switches and their values are applied
- * independently. Font names pass through isFontAllowed on both paths.
+ * independently. Font names pass through isFontAllowed on both paths. For a refused "fontName" a
+ * layout can give "fallbackFontName" and "fallbackFontSize"; the binary path collects these two and
+ * applies them after its last key.
  */
 #include "wren/layout-readers/TextFieldReader.h"
 
 #include <rapidjson/document.h>
+
+#include <string>
 
 #include "wren/layout-readers/BinaryLayoutLoader.h"
 #include "wren/layout-readers/JsonHelper.h"
@@ -18,6 +22,31 @@
 using wren::ui::Widget;
 
 WRENKIT_DEFINE_READER(TextFieldReader)
+
+namespace {
+
+// What a layout gives for the case that its "fontName" is refused.
+struct FallbackFont {
+    // Empty when the layout gives none.
+    std::string name;
+    // 0 or less keeps the size that "fontSize" set.
+    int size = 0;
+};
+
+// Sets the font unless its name is refused; false when it is.
+bool applyFont(TextField* field, const std::string& name) {
+    if (!WidgetReader::isFontAllowed(name)) return false;
+    field->setFontName(name);
+    return true;
+}
+
+// The size belongs to the fallback font, so it is used only together with that font.
+void applyFallbackFont(TextField* field, const FallbackFont& fallback) {
+    if (fallback.name.empty() || !applyFont(field, fallback.name)) return;
+    if (fallback.size > 0) field->setFontSize(fallback.size);
+}
+
+}  // namespace
 
 void TextFieldReader::readJsonOptions(Widget* widget, const rapidjson::Value& options) {
     WidgetReader::readJsonOptions(widget, options);
@@ -31,8 +60,14 @@
     field->setText(json->getStringValue(options, "text", "Text Tield"));
     field->setFontSize(json->getIntValue(options, "fontSize", 20));
     const char* font = json->getStringValue(options, "fontName", "微软雅黑");
-    // A refused name is skipped without an error, and the field keeps its present font.
-    if (isFontAllowed(font)) field->setFontName(font);
+    // A refused name is skipped without an error. The fallback is read just in that case, and
+    // without a usable one the field keeps its present font.
+    if (!applyFont(field, font)) {
+        FallbackFont fallback;
+        if (const char* name = json->getStringValue(options, "fallbackFontName")) fallback.name = name;
+        fallback.size = json->getIntValue(options, "fallbackFontSize");
+        applyFallbackFont(field, fallback);
+    }
     // Both halves are required here: a width without a height changes nothing.
     if (json->hasMember(options, "touchSizeWidth") && json->hasMember(options, "touchSizeHeight")) {
         field->setTouchSize(
@@ -55,6 +90,9 @@
                                         const BinaryLayoutNode* options) {
     auto* field = static_cast<TextField*>(widget);
     beginBinaryOptions(widget);
+    // Collected in the loop and used after it, since the font keys can come in any order.
+    FallbackFont fallback;
+    bool fontRefused = false;
     readBinaryKeys(widget, loader, options, [&](const char* key, const char* value, const BinaryLayoutNode&) {
         if (isKey(key, "placeHolder")) {
             field->setPlaceHolder(value);
@@ -63,7 +101,11 @@
         } else if (isKey(key, "fontSize")) {
             field->setFontSize(textToInt(value));
         } else if (isKey(key, "fontName")) {
-            if (isFontAllowed(value)) field->setFontName(value);
+            fontRefused = !applyFont(field, value);
+        } else if (isKey(key, "fallbackFontName")) {
+            fallback.name = value;
+        } else if (isKey(key, "fallbackFontSize")) {
+            fallback.size = textToInt(value);
         } else if (isKey(key, "touchSizeWidth")) {
             // Replaces one half and keeps the other, so the two keys can come in either order: a
             // width of 250 on a 100 by 40 area gives 250 by 40, and a later height of 60 gives 250
@@ -83,6 +125,8 @@
             field->setPasswordStyleText(value);
         }
     });
+    // Here the fallback size replaces the one of "fontSize", wherever that key stood.
+    if (fontRefused) applyFallbackFont(field, fallback);
     endBinaryOptions(widget);
 }
 
